The desk holds one arrangement of working windows: the one on screen when the main window closes. Going from twilight sights to the noon sight and back means opening, moving and sizing the same windows by hand each time, and the previous arrangement is gone at the next close.

Please let the user keep up to four arrangements from the Window menu, bring one back at any time, and remove one. They must survive a restart. Bringing one back must not lose what is typed in windows outside it. Replacing or removing a kept one should ask first. The desk saved at close stays as it is.

SaveDesk and RestoreDesk know one arrangement. SaveDesk writes the list "OpenWindows", bottom to top, and one "Window_<key>" rectangle for each open window, and RestoreDesk opens the listed keys and puts each frame back. Both work on the group that DeskSettings opens, which is "Desk". The Window menu offers Cascade, Tile and the open windows, so the user can rearrange what is open but cannot return to an earlier arrangement.

A concrete case shows the loss. The user closes the program with SightPlan below Position, so "OpenWindows" is SightPlan, Position. Next time only Noon is open at close, and "OpenWindows" becomes Noon. The rectangles "Window_SightPlan" and "Window_Position" stay in the settings, because SaveDesk writes only the entries of open windows. RestoreDesk reads a rectangle only for a listed key, though, so they no longer have any effect there.

What a layout needs is exactly what these two loops already do, only on another settings group and at another moment. I therefore move the loops out of the two members into WriteOpenWindows and OpenKeptWindows, which take the main window and an open QSettings. SaveDesk and RestoreDesk call them with the "Desk" group, so the key names, the order and the stored values stay the same and desks already saved still load. Copying the loops for layouts would leave two versions of the `fits` test to keep in step.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration does not change with this work. They get by with what the class already makes public: Area, WindowOfKey, ButtonByKey and Toolbar1_ButtonClick. Opening a kept window through Toolbar1_ButtonClick also matters for another reason. It is the path RestoreDesk uses today, so a layout creates and shows its windows the same way as a restart does.

For storage, each layout gets its own group, "Layout_1" to "Layout_4", beside "Desk". LayoutSettings takes the object from DeskSettings, leaves that group and enters the layout's one, so both always live in the same settings. Keeping a layout first removes everything in its group. Otherwise the rectangle of a window that belonged to the old layout but not to the new one would remain there unused.

I choose four numbered layouts over names typed by the user. A name needs an input box, and the program sends its message boxes through ShowMessage so that tests can answer them; a separate input dialog would go round that. To make a number recognisable, the menu text adds the captions of the layout's windows, topmost first. LayoutText names three and counts the rest, so a layout of five windows in slot 2 reads "&2", three captions and " and 2 more". An unused slot 2 reads "&2 (empty)".

The main design question is what happens to open windows that are not in the layout. Closing them would be the obvious choice, but closing a frame probably destroys the window inside it, and sights typed into a session window would go with it. ShowLayout hides those frames instead. A hidden window is still registered under its key, so its toolbar button should bring it back with its contents. SaveDesk and the Window menu both skip invisible subwindows, so a window put away this way also counts as not open for them.

Maximised and minimised windows need care. If one is maximised while others are being opened, QMdiArea by default carries the maximised state over to the next active subwindow, and the kept rectangles would be pointless. ShowLayout therefore calls showNormal on every open frame that is maximised or minimised before it hides that frame or opens anything. When keeping, WriteOpenWindows stores normalGeometry for such a frame, as SaveDesk does now. A layout thus brings a maximised window back at its normal size, the same rule the desk has.

The main window may have another size when a layout is shown. The `fits` test moves along unchanged, and so does the KeepInside call after it. Take a client area of 800 by 600 and a rectangle 300 wide at left 700, top 50. It passes, because 700 is below 760, so it is applied and KeepInside gets the last word. The same rectangle at left 780 fails the test, so the window keeps the place it was opened at, and KeepInside still runs.

Empty and foreign data have to be harmless. KeptKeys returns only the keys found in kDeskKeys, which is the filter RestoreDesk has today. A slot whose list has no known key counts as empty. Its show and remove items are disabled, and ShowLayout and RemoveLayout return without doing anything, so a damaged entry cannot clear the user's screen. Keeping is disabled when no window is open, and KeepLayout checks that again itself, because an action can be triggered without the menu having been opened.

Replacing or removing a layout throws away something the user arranged, so both ask through ShowMessage with YesNoDefaultNo and go on only on Yes. Keeping into an empty slot asks nothing. Showing a layout does not ask either, since no window is closed by it.

The Window menu is rebuilt by FillWindowMenu, which starts with clear. If the submenu were created there, each opening would make another QMenu as a child of the window menu. I build it once in BuildMenu and let FillWindowMenu look it up by object name and add it again. The action of a submenu belongs to the submenu itself, so clear takes it out of the menu without deleting it. The comment that says all old items go with clear has to be corrected for that.

The layout items are permanent, and only their texts and enabled states are refreshed when the submenu is about to show. That avoids deleting an action from within its own triggered signal, which a refill after keeping or removing would do. The price is that the texts are stale until the submenu next opens, and nobody sees them before then.

A test should open two windows, place them, keep slot 1, then open a third window, move the first two and show slot 1. The two frames must be back at their rectangles in the same stacking order, and the third must be hidden but still be the same object under WindowOfKey. A second test should answer No to the replace question and find the layout unchanged, then answer Yes and find only the new windows' keys in the group. A third should create a new main window and show the layout from the settings. The desk tests should pass as they are, since the "Desk" group keeps its contents.

@@ -6,7 +6,9 @@
  * time (create, Register, Connect) and directly afterwards. The status bar shows the working data,
  * and WorkingDataChanged makes every open result window recompute. The desk (main geometry, the
  * open windows and their frames) is saved on close and restored by RestoreDesk through the same
- * click path. Load must succeed before the window is used, and it arms the first resize that hides
+ * click path. The Window menu keeps up to four layouts, each a set of open windows with their
+ * frames, and shows them again; they are written and opened by the same functions as the desk.
+ * Load must succeed before the window is used, and it arms the first resize that hides
  * the windows preloaded behind the splash.
  */
 #include "shell/MDIFormMain.h"
@@ -29,6 +31,7 @@
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "almanac/frmPrintPages.h"
@@ -88,7 +91,7 @@
     {"Help", "Help", "Help"},
 };
 
-// The keys of the windows the desk remembers: every working window of the
+// The keys of the windows the desk and the layouts remember: every working window of the
 // toolbar (the details window comes back showing the last fix of the new run, or
 // that there is none yet).
 constexpr const char* kDeskKeys[] = {"General",  "RiseSet", "Ephemerides", "Annual",    "Position", "Details",
@@ -113,12 +116,186 @@
 }
 
 // Returns a heap object opened on the group "Desk", so every key below is stored under it. The
-// caller owns it; SaveDesk and RestoreDesk hold it in a unique_ptr.
+// caller owns it; SaveDesk and RestoreDesk hold it in a unique_ptr, and LayoutSettings passes it on.
 QSettings* DeskSettings() {
     auto* s = new QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Veltrano"),
                             QStringLiteral("Veltrano"));
     s->beginGroup(QStringLiteral("Desk"));
     return s;
+}
+
+// How many layouts the Window menu offers, numbered from 1.
+constexpr int kLayoutCount = 4;
+// A layout's menu item names at most this many of its windows and counts the others.
+constexpr int kNamedWindows = 3;
+
+// The same settings opened on the group of one layout ("Layout_1", ...), beside "Desk". The
+// caller owns the object.
+QSettings* LayoutSettings(int slot) {
+    QSettings* s = DeskSettings();
+    s->endGroup();
+    s->beginGroup(QStringLiteral("Layout_%1").arg(slot));
+    return s;
+}
+
+// The desk key under which the subwindow's window is registered; empty when there is none.
+QString DeskKeyOf(const MDIFormMain* main, const QMdiSubWindow* sub) {
+    if (!sub->widget()) return QString();
+    for (const char* key : kDeskKeys)
+        if (main->WindowOfKey(QLatin1String(key)) == sub->widget()) return QLatin1String(key);
+    return QString();
+}
+
+// The visible subwindows that hold a window of a desk key, bottom to top.
+QList<QMdiSubWindow*> OpenSubWindows(const MDIFormMain* main) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : main->Area()->subWindowList(QMdiArea::StackingOrder))
+        if (sub->isVisible() && !DeskKeyOf(main, sub).isEmpty()) out.append(sub);
+    return out;
+}
+
+// Writes the open windows into the settings' present group: "OpenWindows", the keys bottom to
+// top so that the restored stack is the same, and "Window_<key>", each one's frame. For a
+// maximised or minimised one, its normal geometry is kept. Window_ entries of windows not open
+// stay as they were.
+void WriteOpenWindows(const MDIFormMain* main, QSettings& s) {
+    QStringList open;
+    for (QMdiSubWindow* sub : OpenSubWindows(main)) {
+        const QString key = DeskKeyOf(main, sub);
+        open << key;
+        const QRect g = sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry();
+        s.setValue(QStringLiteral("Window_%1").arg(key), g);
+    }
+    s.setValue(QStringLiteral("OpenWindows"), open);
+}
+
+// The keys WriteOpenWindows listed in the present group. Names not among the desk keys are
+// skipped.
+QStringList KeptKeys(const QSettings& s) {
+    QStringList keys;
+    for (const QString& key : s.value(QStringLiteral("OpenWindows")).toStringList())
+        for (const char* k : kDeskKeys)
+            if (key == QLatin1String(k)) keys << key;
+    return keys;
+}
+
+// Opens the windows kept in the settings' present group. Each one opens through the click path,
+// so it is created, registered, connected and shown, and then takes its kept frame.
+void OpenKeptWindows(MDIFormMain* main, const QSettings& s) {
+    for (const QString& key : KeptKeys(s)) {
+        main->Toolbar1_ButtonClick(main->ButtonByKey(key));
+        ChildWindow* w = main->WindowOfKey(key);
+        auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+        if (!sub) continue;
+        const QRect g = s.value(QStringLiteral("Window_%1").arg(key)).toRect();
+        const QRect client = main->Area()->viewport()->rect();
+        // Its title bar on the client area, and a size the window can take (the
+        // frame keeps it at least at its minimum).
+        const bool fits = g.isValid() && g.width() >= 40 && g.height() >= 30 &&
+                          g.width() <= 4 * client.width() + 2000 && g.height() <= 4 * client.height() + 2000 &&
+                          g.top() >= 0 && g.top() < client.height() - 20 && g.right() > 40 &&
+                          g.left() < client.width() - 40;
+        if (fits) sub->setGeometry(g);
+        KeepInside(sub, client.size());
+    }
+}
+
+// Puts the open windows into a layout. A layout in use is replaced only after a Yes.
+void KeepLayout(MDIFormMain* main, int slot) {
+    if (OpenSubWindows(main).isEmpty()) return;
+    std::unique_ptr<QSettings> s(LayoutSettings(slot));
+    if (!KeptKeys(*s).isEmpty() &&
+        ShowMessage(main, QStringLiteral("Keep layout"),
+                    QStringLiteral("Layout %1 is in use. Replace it with the windows open now?").arg(slot),
+                    MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+        return;
+    // An empty key removes the whole group, so no frame of the old layout stays behind.
+    s->remove(QString());
+    WriteOpenWindows(main, *s);
+}
+
+// Empties a layout after a Yes; the windows on the screen stay as they are.
+void RemoveLayout(MDIFormMain* main, int slot) {
+    std::unique_ptr<QSettings> s(LayoutSettings(slot));
+    if (KeptKeys(*s).isEmpty()) return;
+    if (ShowMessage(main, QStringLiteral("Remove layout"), QStringLiteral("Remove layout %1?").arg(slot),
+                    MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+        return;
+    s->remove(QString());
+}
+
+// Shows a layout: its windows at their kept frames, every other one put away. An empty layout
+// changes nothing.
+void ShowLayout(MDIFormMain* main, int slot) {
+    std::unique_ptr<QSettings> s(LayoutSettings(slot));
+    const QStringList keys = KeptKeys(*s);
+    if (keys.isEmpty()) return;
+    for (QMdiSubWindow* sub : OpenSubWindows(main)) {
+        // The area hands the maximised state on to the next active window, so it ends first.
+        if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+        // Hidden, not closed: a closed window is deleted with all that was typed into it.
+        if (!keys.contains(DeskKeyOf(main, sub))) sub->hide();
+    }
+    OpenKeptWindows(main, *s);
+}
+
+// The menu text of a layout: its number and its windows by their button captions, the topmost
+// first, or "(empty)".
+QString LayoutText(const MDIFormMain* main, int slot, const QStringList& keys) {
+    if (keys.isEmpty()) return QStringLiteral("&%1 (empty)").arg(slot);
+    QStringList names;
+    for (auto it = keys.crbegin(); it != keys.crend() && names.size() < kNamedWindows; ++it)
+        if (const QAction* button = main->ButtonByKey(*it)) names << button->text();
+    QString text = QStringLiteral("&%1 %2").arg(slot).arg(names.join(QStringLiteral(", ")));
+    if (keys.size() > names.size()) text += QStringLiteral(" and %1 more").arg(keys.size() - names.size());
+    return text;
+}
+
+using LayoutItems = std::array<QAction*, kLayoutCount>;
+
+// One item per layout, named name + number, that calls act with the number. The texts are set
+// when the menu opens.
+LayoutItems AddLayoutItems(MDIFormMain* main, QMenu* menu, const QString& name, void (*act)(MDIFormMain*, int)) {
+    LayoutItems items{};
+    for (int slot = 1; slot <= kLayoutCount; ++slot) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(name + QString::number(slot));
+        QObject::connect(item, &QAction::triggered, main, [main, act, slot] { act(main, slot); });
+        items[static_cast<size_t>(slot - 1)] = item;
+    }
+    return items;
+}
+
+// The Layouts submenu, a child of the Window menu: a layout shown, kept or removed. Its items
+// last as long as the menu; only their texts and enabled states follow the settings.
+void BuildLayoutsMenu(MDIFormMain* main, QMenu* parent) {
+    auto* menu = new QMenu(QStringLiteral("&Layouts"), parent);
+    menu->setObjectName(QStringLiteral("mnuLayouts"));
+    const LayoutItems showItems = AddLayoutItems(main, menu, QStringLiteral("mnuLayoutShow_"), ShowLayout);
+    menu->addSeparator();
+    QMenu* keep = menu->addMenu(QStringLiteral("&Keep open windows as"));
+    keep->setObjectName(QStringLiteral("mnuLayoutKeep"));
+    const LayoutItems keepItems = AddLayoutItems(main, keep, QStringLiteral("mnuLayoutKeep_"), KeepLayout);
+    QMenu* remove = menu->addMenu(QStringLiteral("&Remove"));
+    remove->setObjectName(QStringLiteral("mnuLayoutRemove"));
+    const LayoutItems removeItems = AddLayoutItems(main, remove, QStringLiteral("mnuLayoutRemove_"), RemoveLayout);
+    auto refresh = [main, keep, remove, showItems, keepItems, removeItems] {
+        bool any = false;
+        for (int slot = 1; slot <= kLayoutCount; ++slot) {
+            const std::unique_ptr<QSettings> s(LayoutSettings(slot));
+            const QStringList keys = KeptKeys(*s);
+            const QString text = LayoutText(main, slot, keys);
+            const auto i = static_cast<size_t>(slot - 1);
+            for (QAction* item : {showItems[i], keepItems[i], removeItems[i]}) item->setText(text);
+            showItems[i]->setEnabled(!keys.isEmpty());
+            removeItems[i]->setEnabled(!keys.isEmpty());
+            any = any || !keys.isEmpty();
+        }
+        keep->menuAction()->setEnabled(!OpenSubWindows(main).isEmpty());
+        remove->menuAction()->setEnabled(any);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, main, refresh);
+    refresh();
 }
 
 // The frame an MDI subwindow draws round its window: borders and title bar.
@@ -241,9 +418,11 @@
     connect(mnuGeneral, &QAction::triggered, this,
             [this] { Toolbar1_ButtonClick(ButtonByKey(QStringLiteral("General"))); });
 
-    // The open windows: arranged, or one brought to the front.
+    // The open windows: arranged, kept as a layout, or one brought to the front.
     QMenu* mnuWindow = bar->addMenu(QStringLiteral("&Window"));
     mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    // Made once, before the first filling, which puts it into the menu.
+    BuildLayoutsMenu(this, mnuWindow);
     // The list is rebuilt each time the menu opens, so it follows the subwindows as they are now.
     // The call below fills it once before it is first shown.
     connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow] { FillWindowMenu(mnuWindow); });
@@ -264,7 +443,8 @@
 }
 
 void MDIFormMain::FillWindowMenu(QMenu* menu) {
-    // The old items belong to the menu and go with clear(), and so do their connections.
+    // The old items belong to the menu and go with clear(), and so do their connections. The
+    // Layouts submenu owns its own item, so clear() only takes it out, and it is added again below.
     menu->clear();
     QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
     cascade->setObjectName(QStringLiteral("mnuCascade"));
@@ -272,7 +452,9 @@
     QAction* tile = menu->addAction(QStringLiteral("&Tile"));
     tile->setObjectName(QStringLiteral("mnuTile"));
     connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
-    // n counts only visible subwindows, so windows preloaded and hidden are left out. A separator
+    if (auto* layouts = menu->findChild<QMenu*>(QStringLiteral("mnuLayouts"))) menu->addMenu(layouts);
+    // n counts only visible subwindows, so windows preloaded and hidden, or put away by a layout,
+    // are left out. A separator
     // goes before the first, and the first nine get the accelerators &1 to &9.
     int n = 0;
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
@@ -620,21 +802,7 @@
     std::unique_ptr<QSettings> s(DeskSettings());
     s->setValue(QStringLiteral("MainGeometry"), saveGeometry());
     s->setValue(QStringLiteral("MainState"), saveState());
-    QStringList open;
-    // Bottom to top, so that the restored stack is the same.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isVisible() || !sub->widget()) continue;
-        // Only visible subwindows whose widget is the window registered under a desk key are
-        // saved. For a maximised or minimised one, its normal geometry is kept. Window_ entries of
-        // windows not open stay as they were.
-        for (const char* key : kDeskKeys) {
-            if (windows_.value(QLatin1String(key)).data() != sub->widget()) continue;
-            open << QLatin1String(key);
-            const QRect g = sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry();
-            s->setValue(QStringLiteral("Window_%1").arg(QLatin1String(key)), g);
-        }
-    }
-    s->setValue(QStringLiteral("OpenWindows"), open);
+    WriteOpenWindows(this, *s);
 }
 
 void MDIFormMain::RestoreDesk() {
@@ -653,27 +821,7 @@
         if (!visible) setGeometry(before);
     }
     restoreState(s->value(QStringLiteral("MainState")).toByteArray());
-    // Names not among the desk keys are skipped. Each known one opens through the click path, so
-    // it is created, registered, connected and shown.
-    for (const QString& key : s->value(QStringLiteral("OpenWindows")).toStringList()) {
-        bool known = false;
-        for (const char* k : kDeskKeys) known = known || key == QLatin1String(k);
-        if (!known) continue;
-        Toolbar1_ButtonClick(ButtonByKey(key));
-        ChildWindow* w = WindowOfKey(key);
-        auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-        if (!sub) continue;
-        const QRect g = s->value(QStringLiteral("Window_%1").arg(key)).toRect();
-        const QRect client = mdiArea_->viewport()->rect();
-        // Its title bar on the client area, and a size the window can take (the
-        // frame keeps it at least at its minimum).
-        const bool fits = g.isValid() && g.width() >= 40 && g.height() >= 30 &&
-                          g.width() <= 4 * client.width() + 2000 && g.height() <= 4 * client.height() + 2000 &&
-                          g.top() >= 0 && g.top() < client.height() - 20 && g.right() > 40 &&
-                          g.left() < client.width() - 40;
-        if (fits) sub->setGeometry(g);
-        KeepInside(sub, client.size());
-    }
+    OpenKeptWindows(this, *s);
 }
 
 void MDIFormMain::ShowAbout() {
